The connect button in the main-board test window does two jobs: it connects the fixture, and it disconnects a fixture that is already connected. Its text reads "Connect" in both states, and a deliberate disconnect is announced on the info line as "Connect fail!!!", so the operator takes a normal action for a fault. While the fixture is connected, the button should read "Disconnect", including when the window is opened with the connection already up. After a disconnect, the info line should say "Disconnected!!!". The messages for a successful and for a failed connection attempt should stay as they are.

The comment above MainBoardBtnF11_Up says that the handler connects the fixture, or disconnects it when it is connected. The window does not tell the operator which of the two a touch will do. The table row for MB_BTN_F11 carries the fixed text "Connect", and CreateButtons copies Place.strText into the label whatever the connection state is. The handler itself never changes that text.

The message after the touch is misleading as well. The handler looks at the state only after SerialInitThd2 has returned, and it chooses between two messages from bConnected alone. When bConnected is false, that value has two possible histories: an attempt to connect that did not succeed, or a working connection that the operator has just closed. Both end in "Connect fail!!!", and the second one is not a failure at all.

To tell these cases apart I need the state from before the call. I read it into bWasConnected at the top of the handler, under OPMGUIShare.mutex, because that mutex guards usIsConnect. I release the mutex before calling SerialInitThd2, since that function probably takes the same mutex to record its result, and holding it across the call could deadlock. The later locked section stays as it is, so the state after the call is still read where it is acted on.

With both values in hand, the message becomes a small function, ConnectOutcomeText. Take a touch while usIsConnect is 1 that leaves it at 0: the present lines show "Connect fail!!!", and the new ones show "Disconnected!!!". Take a touch that starts at 0 and stays at 0: both versions show "Connect fail!!!". If the state is 1 afterwards, the text is "Connect success!!!" whatever came before, exactly as now. That includes the odd case where a connected fixture is still connected after the touch, which I leave alone because the task does not ask about it.

For the button text I considered a second string column in kButtons, but that would burden every row for the sake of a single button. ConnectButtonText therefore returns "Disconnect" while connected, and otherwise the text that the MB_BTN_F11 row already holds, so "Connect" is still written in one place. "Disconnect" has ten characters, and the same table already has "Visible Check" with thirteen, so I expect it to fit the label, though it is worth a look on the real screen.

Changing the label takes two steps, which SetConnectButtonText performs: ReplaceText makes the new string, and SetLabelText copies it into the label. Neither step draws anything. A label draws only its glyphs and does not clear what lies beneath, so drawing the new text directly would leave it on top of the old one. I therefore set the text just before MainBoardButtonReleased(MB_BTN_F11), which probably redraws the button picture and then the label when it restores the released look. If the new string cannot be allocated, ReplaceText leaves NULL, SetLabelText rejects it, and the label keeps its previous text.

Updating the text in the handler is not enough. The connection state lives in OPMGUIShare, which the fixture windows share, so this window can be created while the fixture is already connected. CreateButtons would then put "Connect" on a button whose next touch disconnects. For MB_BTN_F11 it now asks ConnectButtonText with FixtureConnected(), while all other buttons keep their table text. With no fixture connected, the created strings are the same as before.

A test should cover both ways of reaching each text. Running FrmMainBoardInit with usIsConnect at 0 should give "Connect", and with usIsConnect at 1 it should give "Disconnect". A touch that moves the state from 0 to 1 should leave "Disconnect" on the button and "Connect success!!!" on the info line. The next touch, from 1 to 0, should bring back "Connect" and show "Disconnected!!!". An attempt that stays at 0 should still report "Connect fail!!!", because that is the message the new one must not swallow.

@@ -69,6 +69,7 @@
     {435, 275, "Speaker Check", ButtonDown<MB_BTN_F5>, MainBoardBtnF5_Up},
     {435, 335, "USB Check", ButtonDown<MB_BTN_F6>, MainBoardBtnF6_Up},
     {435, 395, "", ButtonDown<MB_BTN_F7>, WindowNoAction},
+    // The text while no fixture is connected; ConnectButtonText gives the one for either state.
     {435, 64, "Connect", ButtonDown<MB_BTN_F11>, MainBoardBtnF11_Up},
     {650, 95, "", ButtonDown<MB_BTN_F21>, ReleasedLookOnly<MB_BTN_F21>},
     {555, 155, "FPGA DDR", ButtonDown<MB_BTN_F31>, MainBoardBtnF31_Up},
@@ -124,6 +125,29 @@
     return OPMGUIShare.usIsConnect != 0;
 }
 
+// The connect button also disconnects, so its text names what the next touch does.
+const char *ConnectButtonText(bool bConnected)
+{
+    return bConnected ? "Disconnect" : kButtons[MB_BTN_F11].strText;
+}
+
+// Sets the text without drawing it: a label does not clear its background, so the button has to be
+// drawn again, picture first, for the new text to show.
+void SetConnectButtonText(bool bConnected)
+{
+    ReplaceText(&pMainBoardStr[MB_BTN_F11], ConnectButtonText(bConnected));
+    SetLabelText(pMainBoardStr[MB_BTN_F11], pMainBoardLbl[MB_BTN_F11]);
+}
+
+// The info line after a touch of the connect button, from the state before and after it. Ending
+// without a connection is a failure only if there was none to close.
+const char *ConnectOutcomeText(bool bWasConnected, bool bConnected)
+{
+    if (bConnected)
+        return "Connect success!!!";
+    return bWasConnected ? "Disconnected!!!" : "Connect fail!!!";
+}
+
 // Shortens the three-argument SetTouchable by supplying this window, so pFrmMainBoard must be set
 // before the first call.
 void SetTouchable(GUIPICTURE *pPicture, bool bTouchable)
@@ -150,10 +174,15 @@
 }
 
 // Connects the fixture, or disconnects it when it is connected, and makes
-// the buttons that need it available or not.
+// the buttons that need it available or not. The button's own text and the
+// info line follow the outcome.
 int MainBoardBtnF11_Up(void *, int, void *, int)
 {
     MainBoardShield(true);
+    // Read before the call, which changes it; the lock is not held across the call.
+    MutexLock(&OPMGUIShare.mutex);
+    const bool bWasConnected = FixtureConnected();
+    MutexUnlock(&OPMGUIShare.mutex);
     // Called directly rather than as a thread; its outcome is read below from usIsConnect.
     SerialInitThd2(nullptr);
     // The connection state is read and acted on under one lock, so the three buttons and
@@ -174,7 +203,9 @@
     if (!bConnected)
         OPMGUIShare.usDoneFlag = 0;
     MutexUnlock(&OPMGUIShare.mutex);
-    ShowChromeInfo(MainBoardChrome, bConnected ? "Connect success!!!" : "Connect fail!!!");
+    ShowChromeInfo(MainBoardChrome, ConnectOutcomeText(bWasConnected, bConnected));
+    // Before the released look, which draws the button with its new text.
+    SetConnectButtonText(bConnected);
     MainBoardButtonReleased(MB_BTN_F11);
     MainBoardShield(false);
     return 0;
@@ -198,7 +229,11 @@
         for (MainBoardButton Button : kFixtureButtons)
             if (i == Button && !FixtureConnected())
                 strBitmap = WINDOW_BTN_DISABLE;
-        pMainBoardStr[i] = TransString(Place.strText);
+        // The fixture may already be connected when the window is created.
+        const char *strText = Place.strText;
+        if (i == MB_BTN_F11)
+            strText = ConnectButtonText(FixtureConnected());
+        pMainBoardStr[i] = TransString(strText);
         pMainBoardBtn[i] = CreatePicture(Place.uiX, Place.uiY, kBtnWidth, kBtnHeight, strBitmap);
         // Example: the ADC button at (600, 95) gets its label at (605, 104).
         pMainBoardLbl[i] = CreateLabel(Place.uiX + kLblDx, Place.uiY + kLblDy, kLblWidth,
